Looping over `Canvas::AllInDrawOrder()` is unsafe when the loop body affects the canvases. Enabling or disabling a canvas during the loop invalidates the iteration. Changing a `sortOrder` can skip one canvas and visit another twice once something asks for the order again. A loop should instead run over the canvases it started with, in the order it started with, even if code it calls asks for the order a few more times. The next call should reflect the change. While nothing changes, repeated calls must keep returning the same list, because callers compare iterators from separate calls.

`AllInDrawOrder` returns a reference to the same static vector that `OnEnable` pushes to and `OnDisable` erases from, and it sorts that vector in place on every call. The comment above it admits the consequence: enabling or disabling a canvas while iterating invalidates the iteration. One vector is doing two jobs, as the record of what is enabled now and as the sequence some caller is walking.

A concrete case shows how this fails. Take three enabled canvases A, B and C with `sortOrder` 0, 1 and 2, and a range-based for loop whose body disables A when it reaches A. `std::erase` shifts the others down, so the vector becomes B, C, while the loop has already stored an end three elements from the start. The next step reads C, so B is skipped, and the step after that reads past the new end, which is undefined behaviour. Enabling a canvas is no better, because `push_back` may reallocate the storage under the loop.

Reordering fails more quietly. With the same three canvases, suppose the body sets A's `sortOrder` to 5 while visiting A, and then calls something that asks for the drawing order. The in-place sort turns the vector into B, C, A. The loop moves on to the second element, which is now C, and then visits A a second time, while B is never reached. Nothing crashes, so this would be hard to trace from its symptoms.

The fix is to separate the two jobs. One vector, `enabled`, follows `OnEnable` and `OnDisable` at once and is never handed out, so it can be changed and sorted freely. What a caller gets is a copy of it in drawing order. In the first example the loop then visits A, B and C, and the next call returns B, C. In the second example the loop also visits A, B and C, while the inner call gets B, C, A.

The simplest form of this would return the vector by value, but the return type is a const reference declared in the header, so that signature has to stay. It would also break `EventSystem`, which passes one call's result to `std::ranges::find` and compares the outcome with `end()` from another call. Those iterators are only comparable if both calls return the same vector. So a new list may be made only when the content really differs from the newest one.

A changed flag set in `OnEnable` and `OnDisable` would not be enough to detect that, because `sortOrder` is a public field and a write to it notifies nobody. I therefore keep sorting on each call, as the present code does, and then compare the sorted `enabled` with the newest list. Equal contents return that list as it is; different contents produce another. This catches membership and order changes with one test, and the comparator with its `enableOrder` tie-break is unchanged.

The comparison has to be by address alone. After a canvas has been disabled and its object destroyed, the newest list may still hold its pointer until the next call, so reading `sortOrder` through that list would be a use after free. Sorting touches only `enabled`, from which `OnDisable` has removed the canvas, and the vector comparison never dereferences an element. If a new canvas happens to be allocated at the old address and takes the same place in the order, the lists compare equal, and the old list is then correct anyway.

A single copy would still not cover the nested case, because an inner call after a change would overwrite the list that the outer loop is reading. I keep eight lists and use them in turn. A list that has been handed out is overwritten only when the eighth newer one is made, so an outer loop survives seven changed orders being requested from inside it. Calls without a change in between use up nothing. The reference carries no sign of when a caller is finished, so an unlimited guarantee would mean never reusing a list, and memory would grow with every switch of a canvas. Eight is a judgement, and I state the limit in the comment beside the constant.

The cost stays small. Each call adds one comparison of pointer arrays to the sort it already does, and a copy happens only after a real change. Assigning into an existing vector reuses its capacity, so once the eight lists have grown to the usual number of canvases, switching menus should not allocate here.

There is one consequence for loops that callers should know about. A canvas disabled during a loop is still visited if its turn has not come yet, and one enabled during the loop waits for the next call. I considered replacing the entry of a disabled canvas with a null pointer, but callers dereference the elements directly, so that would turn a harmless visit into a crash. The pointer remains usable within the frame, since `SceneObject::Destroy` frees objects at the end of it. A caller that cares can test `IsActiveAndEnabled`, and the comment says so.

The comments need to follow. The file's opening comment speaks of one static list sorted when asked for, and the one above `AllInDrawOrder` warns about exactly the behaviour that goes away, so both would be false. `OnEnable` still takes its new `enableOrder` before registering, so a canvas switched off and on again still moves above others of equal `sortOrder`.

A test should pin down both examples: disabling the first of three canvases inside a loop must still visit all three once, and the following call must return the remaining two. Raising a `sortOrder` inside the loop and asking for the order again must leave the outer loop's sequence alone while the inner result shows the new order. A third check should confirm that two calls with nothing changed in between return the same vector by address, since `EventSystem` relies on that.

@@ -1,11 +1,14 @@
 /*
- * Keeps one static list of enabled canvases, sorted when asked for, and converts between screen
- * pixels with y down and canvas units with y up. The conversions work out screen size and scale
+ * Keeps one static registry of enabled canvases and hands them out as lists in drawing order, which
+ * stay as they are while a caller loops over them. Also converts between screen pixels with y down
+ * and canvas units with y up. The conversions work out screen size and scale
  * afresh on each call, so a resize needs no notification.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneObject.h"
@@ -16,9 +19,34 @@
 
 namespace {
 
-std::vector<Canvas*>& EnabledCanvases() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
+// How many drawing-order lists are kept. A list handed out is overwritten only when this many newer
+// ones have been made, and a new one is made only when the canvases or their order have changed. So
+// a loop may switch canvases and call code that asks for the order again, within this limit.
+constexpr size_t kKeptLists = 8;
+
+struct CanvasRegistry {
+    // Follows every enabling and disabling at once, so it is never handed out itself.
+    std::vector<Canvas*> enabled;
+    // Copies of `enabled` for callers, used in turn; lists[current] is the newest.
+    std::array<std::vector<Canvas*>, kKeptLists> lists;
+    size_t current = 0;
+
+    // Hands out the canvases in the order `enabled` has now. Without a change since the last call
+    // this is the same list again, so iterators from two calls can be compared.
+    const std::vector<Canvas*>& Publish() {
+        // Compares addresses and looks at no canvas: the newest list may still hold one that was
+        // destroyed since.
+        if (lists[current] != enabled) {
+            current = (current + 1) % lists.size();
+            lists[current] = enabled;
+        }
+        return lists[current];
+    }
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
 }
 
 // Each enabling takes a new number, so a canvas switched off and on again moves above others of
@@ -41,19 +69,23 @@
 
 void Canvas::OnEnable() {
     enableOrder = nextEnableOrder++;
-    EnabledCanvases().push_back(this);
+    Registry().enabled.push_back(this);
 }
 
-void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
+void Canvas::OnDisable() { std::erase(Registry().enabled, this); }
 
-// Returns the live list itself: enabling or disabling a canvas while iterating over it invalidates
-// the iteration.
+// Canvases may be enabled, disabled or given another sortOrder while a caller iterates over the
+// result: the loop goes on over the canvases it began with, and the next call shows the change. A
+// canvas disabled during the loop is therefore still visited; test IsActiveAndEnabled where that
+// matters. The result is for use at once, not for keeping: see kKeptLists.
 const std::vector<Canvas*>& Canvas::AllInDrawOrder() {
-    std::vector<Canvas*>& canvases = EnabledCanvases();
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+    CanvasRegistry& registry = Registry();
+    std::vector<Canvas*>& enabled = registry.enabled;
+    // Sorted on every call, because sortOrder is a plain field and nothing tells when it changes.
+    std::sort(enabled.begin(), enabled.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortOrder != b->sortOrder ? a->sortOrder < b->sortOrder : a->enableOrder < b->enableOrder;
     });
-    return canvases;
+    return registry.Publish();
 }
 
 Vector2 Canvas::ScreenSize() const {
